The skin benchmarks time the job pool only with jobs that do nothing, and time the image kernels only as a single call over the whole 4000 x 3000 NV21 image. Nothing shows how much faster the multiply, add and subtract kernels get when their rows are shared out over the pool, or when memory bandwidth stops the gain.

Please add measurements of these kernels, and of a plain memcpy, split across the pool with one, two and four workers. A kernel that returns an error there must not be reported as a throughput figure. Existing benchmark names and workloads should stay as they are.

The benchmark program covers two halves of the skin engine base that never meet. `BM_DoWorkParallelEmpty` hands out 1, 4 or 16 jobs, and `EmptyJob` returns 0 without doing anything, so it measures only the cost of a pool call. The image benchmarks report throughput for one pass over `kBytes`, and their registrations take no argument, so nothing in them varies the number of workers.

What is missing is the product of the two. From an empty pool call and a single-threaded kernel I can guess at the parallel time, but the guess assumes perfect scaling. At 18,000,000 bytes per image that assumption is doubtful, because the workers share one path to memory. A simple kernel may well be held back by memory before four workers are busy, and I want the benchmark to show whether that happens.

The thread header already has the control I need. `VL31Thread_SetActiveWorkers` limits how many of the four workers run records at the same time, and its comment names measurements of one worker against four as a purpose. The new benchmarks therefore start a pool, set the limit from their argument and run with 1, 2 and 4. Google Benchmark's own `Threads()` option would be the wrong tool, because it runs the benchmark function on the library's threads and would bypass the pool whose behaviour matters here.

The work has to be cut into jobs, and `VL31ImgMulti`, `VL31ImgAdd` and `VL31ImgSubtract` make that easy, since each takes start pointers, pitches and a height. An NV21 image of this size is 4500 rows of 4000 samples, so a band is simply a run of rows with every pointer moved forward by the same offset. The header also declares the single-row kernels, but one job per row would mean 4500 jobs per call, and the result would lean towards the cost of handing out jobs rather than the cost of the arithmetic.

I choose 12 bands of 375 rows. The number 12 divides evenly by 1, 2 and 4, so equal shares are 12, 6 or 3 bands per worker, and no worker count is at a disadvantage merely because of a remainder. Sixteen would match the largest existing empty-pool case, but 4500 / 16 is 281.25, so the bands would need unequal heights. A `static_assert` ties the band count to the row count, so a later change of `kH` or `kBands` cannot silently leave rows unprocessed.

I keep the band count fixed for every worker count instead of using one band per worker. If the number of jobs followed the number of workers, two things would change between runs, and part of any difference would come from the pool call. With 12 jobs each time, only the worker limit differs. I also add the same job count to `BM_DoWorkParallelEmpty`, so the bare cost of such a call can be set directly beside the run with four workers. That benchmark sets no limit, and the pool starts with all four workers active.

The offsets are easy to check with values. Band 0 starts at byte 0, band 1 starts at 375 * 4000 = 1,500,000, and band 11 starts at 16,500,000 and ends at 18,000,000, which is exactly `kBytes`. The bands do not overlap, so two workers never write the same samples. The kernels should hold no shared mutable state, since they are plain functions over their arguments, but that is an inference about their bodies and worth confirming.

The plain memcpy needs a banded version as well. The existing `BM_Memcpy` is a reasonable reference for one thread, but comparing four workers with it would make a kernel look good merely for using more cores. A memcpy in the same 12 bands and with the same worker limit gives the comparison that matters. If `BM_ImgAddBanded` with four workers comes close to the banded copy with four workers, the kernel is probably limited by memory and not by its arithmetic.

The shared part goes into one function, `RunBanded`, which owns the pool, builds the band records and runs the timed loop. Each benchmark supplies its kernel call as a captureless lambda, which converts to the function pointer stored in the record, and add and subtract also pass their output buffer. `BandJob` is then the single job function that the pool sees. Writing the pool setup and the loop five times would invite small differences between benchmarks whose whole purpose is to be compared.

Errors need some care. The contract of `VL31DoWork_Parallel` promises 0 when all jobs have finished and -2 for null arguments, and says nothing about what the jobs return, so I do not rely on it to report a failing kernel. Each band stores its own result instead. Suppose a kernel rejects a sample format with -701: it would return early and look extremely fast. `RunBanded` then finds a result other than `VL31_OK` after the loop and calls `SkipWithError("kernel failed")` before any byte count is set.

The stored result starts as `VL31_ERR_UNAVAILABLE` rather than `VL31_OK`, so a band that no worker ever picked up is also treated as a failure. The check sits after the timed loop, so it adds nothing to the measurement, and the library allows `SkipWithError` at that point. The loop overwrites the results on every iteration, so only the last one is checked. That is sufficient here because the arguments are the same each time.

Order matters for one existing case. `BM_ImgAdd` uses the shared image pair, and its second input is whatever the preceding benchmark left in that buffer. In a full run that is the output of the 0x110 multiply. I register the two banded multiplies together after `BM_ImgMultiI8`, with the 0x110 one last, so the buffer should hold the same samples as today when `BM_ImgAdd` starts. Add and subtract write to a separate vector, so their banded versions leave both inputs alone.

The output changes only by gaining entries. `BM_Memcpy`, `BM_ImgMultiI8`, `BM_ImgAdd` and `BM_ImgSubtract` keep their names and registrations, and the new ones appear under names such as `BM_ImgAddBanded/workers:4/real_time`. The empty-pool benchmark gains a case for 12 jobs beside 1, 4 and 16. All new registrations use `UseRealTime()`, because CPU time of the calling thread would miss the work done by the workers and inflate the throughput.

No unit test fits a benchmark program well, but a short run can confirm what matters. Each of the five banded benchmarks should appear three times, with workers 1, 2 and 4, and none should report an error. The byte count per iteration must be the same 18,000,000 as in the unbanded runs, so the figures compare directly. A natural sanity check is that the run with one worker comes out near the unbanded kernel, apart from the pool call and the smaller pieces. I would not turn any speed-up ratio into a pass condition, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Skin engine base: job-pool call overhead and the image kernels' throughput on a
-// 4000 x 3000 NV21 image, beside a plain memcpy of the same bytes.
+// 4000 x 3000 NV21 image, beside a plain memcpy of the same bytes. The arithmetic kernels and the
+// memcpy also run in bands on the job pool, with one, two and four workers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,11 @@
 constexpr int kW = 4000, kH = 3000;
 // 18,000,000 bytes. The cast comes first so that the whole product is computed in size_t.
 constexpr size_t kBytes = size_t(kW) * kH * 3 / 2;  // NV21: luma + interleaved chroma
+// The banded benchmarks cut the 4500 rows of samples into 12 jobs of 375 rows. 12 divides evenly by
+// each worker count measured (1, 2 and 4), so equal shares are possible with all of them.
+constexpr int kBands = 12;
+constexpr int kBandRows = kH * 3 / 2 / kBands;
+static_assert(kBandRows * kBands == kH * 3 / 2, "the bands must cover every row");
 
 // Does no work, so the time measured around it is what the pool costs to hand out jobs and collect
 // them.
@@ -35,7 +41,8 @@
 }
 // Wall-clock time is used because work done on pool threads does not show in the calling thread's
 // CPU time.
-BENCHMARK(BM_DoWorkParallelEmpty)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+// The kBands case is the bare cost of the pool call that the banded benchmarks make.
+BENCHMARK(BM_DoWorkParallelEmpty)->Arg(1)->Arg(4)->Arg(kBands)->Arg(16)->UseRealTime();
 
 // Two images of equal size, filled before timing starts. The fill and the kernels treat buffer as
 // one run of kBytes, so they depend on luma and chroma lying back to back with a pitch of kW.
@@ -77,6 +84,63 @@
 }
 BENCHMARK(BM_Memcpy)->UseRealTime();
 
+// One job of a banded benchmark. The pointers are at the first sample of the band.
+struct Band {
+    int32_t (*kernel)(const Band&);
+    const uint8_t* a;
+    uint8_t* b;
+    uint8_t* out;    // null for the kernels that write to b
+    int32_t result;  // what the kernel returned
+};
+
+int32_t BandJob(void* argument) {
+    Band& band = *static_cast<Band*>(argument);
+    band.result = band.kernel(band);
+    return band.result;
+}
+
+// Times kernel over the whole image in kBands jobs, with state.range(0) workers active. out is the
+// separate output of kBytes, or null.
+void RunBanded(benchmark::State& state, uint8_t* out, int32_t (*kernel)(const Band&)) {
+    VL31_THREADPOOL* tp = nullptr;
+    if (VL31Thread_Init(nullptr, &tp) != 0) {
+        state.SkipWithError("no pool");
+        return;
+    }
+    VL31Thread_SetActiveWorkers(tp, int32_t(state.range(0)));
+    Nv21& im = Image();
+    Band bands[kBands];
+    void* args[kBands];
+    for (int i = 0; i < kBands; ++i) {
+        const size_t offset = size_t(i) * kBandRows * kW;
+        // The result starts as an error, so a band that never ran counts as failed.
+        bands[i] = {kernel, im.a.buffer + offset, im.b.buffer + offset, out ? out + offset : nullptr,
+                    VL31_ERR_UNAVAILABLE};
+        args[i] = &bands[i];
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VL31DoWork_Parallel(tp, BandJob, args, kBands));
+        benchmark::ClobberMemory();
+    }
+    VL31Thread_UnInit(tp);
+    for (const Band& band : bands) {
+        if (band.result != VL31_OK) {
+            state.SkipWithError("kernel failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+// The reference for the banded kernels: what memory allows with the same number of workers.
+void BM_MemcpyBanded(benchmark::State& state) {
+    RunBanded(state, nullptr, [](const Band& band) -> int32_t {
+        std::memcpy(band.b, band.a, size_t(kW) * kBandRows);
+        return VL31_OK;
+    });
+}
+BENCHMARK(BM_MemcpyBanded)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 void BM_ImgCpyNv21(benchmark::State& state) {
     Nv21& im = Image();
     for (auto _ : state) {
@@ -111,6 +175,21 @@
 }
 BENCHMARK(BM_ImgMultiI8)->UseRealTime();
 
+void BM_ImgMultiU8Banded(benchmark::State& state) {
+    RunBanded(state, nullptr, [](const Band& band) {
+        return VL31ImgMulti(band.a, kW, 0x10, band.b, kW, 0x10, kW, kBandRows, 300);
+    });
+}
+BENCHMARK(BM_ImgMultiU8Banded)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// Stays the last of the multiplies, because BM_ImgAdd reads as 0x110 samples what is left in b.
+void BM_ImgMultiI8Banded(benchmark::State& state) {
+    RunBanded(state, nullptr, [](const Band& band) {
+        return VL31ImgMulti(band.a, kW, 0x110, band.b, kW, 0x110, kW, kBandRows, 300);
+    });
+}
+BENCHMARK(BM_ImgMultiI8Banded)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 void BM_ImgAdd(benchmark::State& state) {
     Nv21& im = Image();
     // The separate output leaves a and b unchanged, and the vector's zero fill touches its memory
@@ -124,6 +203,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_ImgAdd)->UseRealTime();
+
+void BM_ImgAddBanded(benchmark::State& state) {
+    std::vector<uint8_t> out(kBytes);
+    RunBanded(state, out.data(), [](const Band& band) {
+        return VL31ImgAdd(band.a, kW, 0x10, band.b, kW, 0x110, band.out, kW, 0x10, kW, kBandRows);
+    });
+}
+BENCHMARK(BM_ImgAddBanded)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_ImgSubtract(benchmark::State& state) {
     Nv21& im = Image();
@@ -138,6 +225,14 @@
 }
 BENCHMARK(BM_ImgSubtract)->UseRealTime();
 
+void BM_ImgSubtractBanded(benchmark::State& state) {
+    std::vector<uint8_t> out(kBytes);
+    RunBanded(state, out.data(), [](const Band& band) {
+        return VL31ImgSubtract(band.a, kW, 0x10, band.b, kW, 0x10, band.out, kW, 0x110, kW, kBandRows);
+    });
+}
+BENCHMARK(BM_ImgSubtractBanded)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
